When the reader refuses a count or the shape of a nested array, `getError` names only the kind of failure, such as "negative count", "count above the bytes left" or "non-rectangular nested array". The malformed message is dropped, so the log cannot tell a slightly truncated reply from a nonsensical count. Make these texts, along with "array count above 32767" and "array too large", include the values that were refused and, where input was too short, how much was needed and left. Keep the existing wording at the start of each text, and leave which input is accepted unchanged.

The reader checks every count before it allocates for it, and those checks are sound. What they report is thin. In `readCount16` a negative count produces the fixed text "negative count", and a count that the input cannot hold produces "count above the bytes left". The same two texts come back in the `BYTE_ARRAY` and `INT_ARRAY` case, in the vector and typed array readers, and in `readChildren`. None of them contains the count, although the variable is in scope at each of those places.

That matters because of what happens next. The header says that a failed read marks the input malformed and that the message is to be dropped whole, while `getError` exists for the log. Once the message is gone, the text is all that remains. A position tells someone where the reader stopped, but without the bytes it does not say what the reader found there.

Take an array of strings whose count is 1000, with 500 bytes left after the count. `readCount16` multiplies 1000 by a `minBytesEach` of 2, compares 2000 with 500 and reports "count above the bytes left". If the count were 251, the product would be 502 and the report would use the same words. The first case suggests a corrupt or misaligned count, the second a message that lost its tail, and these call for different investigations.

With the new text the first case reads "count above the bytes left (count 1000 needs at least 2000 bytes, 500 left)", and the second names 251, 502 and 500. I say "at least" because the checks use the smallest body that an element can have, so the real requirement may be larger.

Negative counts get the signed value. A count whose bytes are FF FE is -2 as a short, and the text becomes "negative count -2". The value is worth having because a small negative number and one near -32768 hint at different mistakes on the sending side, for instance an error marker used as a length as opposed to a count above 32767 squeezed into two bytes.

I want the existing words to stay at the front of each text, with the details after them. Someone who searches a log for "count above the bytes left" should still find every such failure, and a test that looks for that fragment should still match. Anything that compares the complete text will notice the difference, which is the purpose of the change, but it has to be checked whether a test does so.

The simplest interface would be a `fail` overload that accepts the count and the sizes, but `fail` is a private member declared in the header, and this work should stay within the source file. It already takes a `std::string`, so small functions in the anonymous namespace that return the finished text are enough. `badElementType` is already used that way, so the pattern is familiar here. The strings are built only inside the failing branches, which means that valid replies pay nothing for them.

For a vector or a typed array the element type is known when the bytes are compared, so I include it as a hex byte. A vector that announces 20 ints with 12 bytes left then reports "count 20 of type 0x69 needs at least 80 bytes, 12 left". `readCount16` never learns the type, so its text has the count alone. Adding a parameter for the type would again touch the header, for little gain.

The compact byte and int arrays have a limit of their own. Their count is an `int`, and anything above `kMaxCount` is refused with "array count above 32767". For 65536 the text gains "(count 65536)". I move the declarations of `size` and `elementType` above the comparison with the bytes left, so that the message can use them. They still come after the check against `kMaxCount`, which has to precede the cast to `short`, as the comment there explains.

Nested arrays need more than one number. When the bytes left cannot hold the whole array, the product over several levels is what failed, so one level's count would mislead. I print the sizes from the outermost level inwards, for example "shape 2x3 of type 0x69". For two rows of three ints, once the first row's header has been read, `needed` is 27: 24 bytes of elements and 3 for the second row's header. With 10 bytes left the text names the shape, 27 and 10. The "array too large" failure gets the same shape.

The non-rectangular case benefits most. Suppose the first row has three ints and the second has two. Today the text is only "non-rectangular nested array". The new one continues with "(sub-array 1 of level 1 has count 2 of type 0x69, the first has count 3 of type 0x69)". Printing the type on both sides is necessary, because the condition also fires when the counts agree and only the types differ. The index is `j`, counted from 0 within the parent, and the level is `child`, with the outermost level as 0. A negative count in a sub-array names its place in the same way.

One edge case is the arithmetic itself. `needed` comes from saturating operations, so a handful of levels with counts near 32767 can push it to `SIZE_MAX`. Printing that as a twenty-digit number would look like a measurement, so in that case the text says that more bytes are needed than can be counted. The shape next to it shows why. Its length is no concern either, since the nesting limit of 64 levels bounds the number of sizes.

The conditions, their order and the moment at which each one runs stay as they are, so the same input is accepted and refused as before. In the typed array reader the type byte is still read before the sign of the count is tested. I leave that alone, because swapping the two would change which failure is reported for input that ends right after a negative count. Callers such as the message codec see the same return values and probably only pass the text on.

Tests should pin down one input per kind of failure: a negative count, a count just above what the bytes left allow, a compact array count of 65536, rows of different length, and rows of equal length but different type. For each, I would check that the text begins with the old words and contains the refused values. A nested header with enough large counts to saturate deserves its own case. A reply that decodes correctly should still leave `getError` empty.

@@ -159,6 +159,44 @@
     if (type == TypeCode::CUSTOM) return "custom value";
     if (type == TypeCode::OBJECT) return "typed array of values";
     return "element type " + hexByte(type) + " not allowed in a typed array";
+}
+
+// The texts below carry the values that were refused, because the message is dropped and the log
+// keeps only the text. Each failure text starts with its plain name and the values follow, so a
+// search for the name finds every case.
+
+// A count of the bytes FF FE gives "negative count -2".
+std::string negativeCount(int count) { return "negative count " + std::to_string(count); }
+
+// A count with the type of its elements, such as "count 1000 of type 0x73".
+std::string countText(short count, nByte type) {
+    return "count " + std::to_string(count) + " of type " + hexByte(type);
+}
+
+// The sizes of a nested array from the outermost level inwards with the type of its elements, such
+// as "shape 2x3 of type 0x69".
+std::string shapeText(const std::vector<short>& sizes, nByte type) {
+    std::string text = "shape ";
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        if (k > 0) text += 'x';
+        text += std::to_string(sizes[k]);
+    }
+    return text + " of type " + hexByte(type);
+}
+
+// Names a sub-array by its index within its parent, counted from 0, and its level, with 0 the
+// outermost.
+std::string subArrayText(unsigned level, short index) {
+    return "sub-array " + std::to_string(index) + " of level " + std::to_string(level);
+}
+
+// announced is what the input claims to hold, needed the fewest bytes that takes. A needed of
+// SIZE_MAX comes from the saturating functions below and is no real number of bytes, so it is not
+// printed as one.
+std::string aboveBytesLeft(const std::string& announced, std::size_t needed, std::size_t left) {
+    const std::string amount =
+        needed == SIZE_MAX ? "more bytes than can be counted" : "at least " + std::to_string(needed) + " bytes";
+    return "count above the bytes left (" + announced + " needs " + amount + ", " + std::to_string(left) + " left)";
 }
 
 // Sticks at SIZE_MAX instead of wrapping, since a product that wrapped to a small number would
@@ -709,9 +747,10 @@
 // before anything is reserved for them.
 bool GpOperation::readCount16(short& count, std::size_t minBytesEach) {
     if (!readShort(count)) return false;
-    if (count < 0) return fail("negative count");
-    if (saturatingMul(static_cast<std::size_t>(count), minBytesEach) > getBytesLeft())
-        return fail("count above the bytes left");
+    if (count < 0) return fail(negativeCount(count));
+    const std::size_t needed = saturatingMul(static_cast<std::size_t>(count), minBytesEach);
+    if (needed > getBytesLeft())
+        return fail(aboveBytesLeft("count " + std::to_string(count), needed, getBytesLeft()));
     return true;
 }
 
@@ -805,14 +844,17 @@
             LevelGuard guard{depth_};
             int count;
             if (!readInt(count)) return false;
-            if (count < 0) return fail("negative count");
+            if (count < 0) return fail(negativeCount(count));
             // The wire has 32 bits for this count but dimensions are shorts, so the check must
             // precede the cast below, where 65536 would become 0.
-            if (count > kMaxCount) return fail("array count above 32767");
-            const std::size_t width = type == TypeCode::BYTE_ARRAY ? 1 : 4;
-            if (static_cast<std::size_t>(count) * width > getBytesLeft()) return fail("count above the bytes left");
+            if (count > kMaxCount)
+                return fail("array count above 32767 (count " + std::to_string(count) + ")");
             const short size = static_cast<short>(count);
             const nByte elementType = type == TypeCode::BYTE_ARRAY ? TypeCode::BYTE : TypeCode::INTEGER;
+            const std::size_t width = type == TypeCode::BYTE_ARRAY ? 1 : 4;
+            const std::size_t needed = static_cast<std::size_t>(count) * width;
+            if (needed > getBytesLeft())
+                return fail(aboveBytesLeft(countText(size, elementType), needed, getBytesLeft()));
             out = Object::zeroFilled(elementType, 1, &size);
             return readBareElements(elementType, out, 0, static_cast<std::size_t>(count));
         }
@@ -876,14 +918,15 @@
     // and the count is compared with the bytes left then. A count of 0 has no type byte, so it
     // must return before that read.
     if (!readShort(count)) return false;
-    if (count < 0) return fail("negative count");
+    if (count < 0) return fail(negativeCount(count));
     out = Object::zeroFilled(TypeCode::VECTOR, 0, nullptr);
     if (count == 0) return true;
     nByte type;
     if (!readByte(type)) return false;
     if (!isVectorElement(type)) return fail("vector element type " + hexByte(type));
-    if (saturatingMul(static_cast<std::size_t>(count), minBody(type)) > getBytesLeft())
-        return fail("count above the bytes left");
+    const std::size_t needed = saturatingMul(static_cast<std::size_t>(count), minBody(type));
+    if (needed > getBytesLeft())
+        return fail(aboveBytesLeft(countText(count, type), needed, getBytesLeft()));
     JVector<Object>* vector = out.getVector();
     for (short i = 0; i < count; ++i) {
         Object element;
@@ -899,7 +942,7 @@
     short count;
     nByte type;
     if (!readShort(count) || !readByte(type)) return false;
-    if (count < 0) return fail("negative count");
+    if (count < 0) return fail(negativeCount(count));
     // The real element type of a nested array appears only in its innermost headers, so
     // readChildren makes the storage once it gets there.
     if (type == TypeCode::ARRAY) {
@@ -914,8 +957,9 @@
         return true;
     }
     if (!isTypedArrayElement(type)) return fail(badElementType(type));
-    if (saturatingMul(static_cast<std::size_t>(count), minBody(type)) > getBytesLeft())
-        return fail("count above the bytes left");
+    const std::size_t needed = saturatingMul(static_cast<std::size_t>(count), minBody(type));
+    if (needed > getBytesLeft())
+        return fail(aboveBytesLeft(countText(count, type), needed, getBytesLeft()));
     out = Object::zeroFilled(type, 1, &count);
     return readBareElements(type, out, 0, static_cast<std::size_t>(count));
 }
@@ -933,7 +977,7 @@
         short size;
         nByte type;
         if (!readShort(size) || !readByte(type)) return false;
-        if (size < 0) return fail("negative count");
+        if (size < 0) return fail(negativeCount(size) + " in " + subArrayText(child, j));
         if (child == array.sizes.size()) {
             // The first sub-array of a level fixes its count and element type.
             array.sizes.push_back(size);
@@ -958,12 +1002,16 @@
                 // no level above the last is empty here.
                 const std::size_t needed = saturatingAdd(saturatingMul(elements, minBody(type)),
                                                          saturatingMul(subArrays - (array.sizes.size() - 1), 3));
-                if (needed > getBytesLeft()) return fail("count above the bytes left");
+                if (needed > getBytesLeft())
+                    return fail(aboveBytesLeft(shapeText(array.sizes, type), needed, getBytesLeft()));
                 array.value = Object::zeroFilled(type, static_cast<unsigned>(array.sizes.size()), array.sizes.data());
-                if (!array.value.hasPayload()) return fail("array too large");
+                if (!array.value.hasPayload())
+                    return fail("array too large (" + shapeText(array.sizes, type) + ")");
             }
         } else if (array.sizes[child] != size || array.types[child] != type) {
-            return fail("non-rectangular nested array");
+            // Both sides show count and type, since either one alone can be what differs.
+            return fail("non-rectangular nested array (" + subArrayText(child, j) + " has " + countText(size, type) +
+                        ", the first has " + countText(array.sizes[child], array.types[child]) + ")");
         }
         if (type == TypeCode::ARRAY) {
             if (!readChildren(array, child, size)) return false;
